A site window should keep what it holds when a setter refuses new content. Today several refusals come too late. A data set that is still being filled costs the site its stored session, or leaves a next, reload or go-back slide half replaced. A dead button in a given list is noticed after the site's own buttons have been resized and partly overwritten. An address refused because the site still has its names has already replaced the old one. In these cases the call should still return 0, but the site should stay as it was.

The setters here promise checked input, and the comment in the announced case of vuiksite_set_next says it outright: a refused announcement leaves the earlier next slide as it was. That promise holds for a zero delay, an empty file name and a dead set handle. It does not hold for a set that is live but incomplete, and a few neighbouring setters have the same kind of hole.

The setdata rules explain the first group. A set is initialised with a capacity and then filled, and setdata_full_copy only accepts an initialised source when its count equals its capacity. When that copy fails, the target is left cleared. The present guards only ask setdata_object_is, which says yes to a set that is half filled. The refusal therefore comes from the copy itself, after earlier fields have been written and with the stored set emptied.

A concrete case is copy_set, which stores sessions. Suppose the site holds a complete session of two pairs, and the caller passes a set initialised for three pairs with two added. Under the present lines source is not 0, setdata_object_is gives 1, setdata_full_copy fails, and the call returns 0 with the stored session gone. With the new test in front of the copy, the call still returns 0, but the two pairs are still there.

For vuiksite_set_next and vuiksite_set_reload_ksdl_file_info the damage is wider, because the set is copied last. By then the new file name, nature and cache are in the record, so a refused request leaves the new name without any fields. Both functions already have a line that examines the set before anything is written, so the right move is to make that line ask the complete question.

setdata has no function that reports the capacity, so I cannot compare it with setdata_get_count. However, setdata_get_data_key_ref returns a string only for a complete set and 0 otherwise. Since the capacity is at least 1, a complete set always has a pair at index 0. Asking for the key at index 0 is therefore an exact test for completeness, and it copies nothing.

The new predicate, copyable_set, has to accept what passes today. A handle of 0 means no fields and stays acceptable. A live set that was never initialised is also acceptable, because setdata_full_copy treats it as a request to clear the target. Only a dead handle or an initialised set that is not full is turned down, and both already give 0 today.

The reload and go-back transfers need the same test on the source side. carry_set hands any initialised set to setdata_full_copy, so an incomplete one fails there, after the navigation, nature, cache and name have been overwritten. Such a set is unlikely, because our own setters only store complete ones. The getters hand out the site's own handles, though, so a caller can initialise one of those sets and leave it unfinished.

vuiksite_save_reload_to_goback and vuiksite_load_goback_to_reload are written as mirrors of each other, and the comment on the second warns that a field added to one must be added to the other. Putting two more checks into both would add to that burden. I prefer one helper, carry_slide, which takes two groups of member pointers, in the same spirit as the tables that drive creation and clearing. The check, the copying and the list of fields then exist once, and the two public functions only choose the direction.

Inside carry_slide I write the three plain numbers after the objects have been copied. The present code writes them first, so a failing name copy pairs the new navigation with the old file name. The comment on vuiksite_set_reload_ksdl_file_info already argues for copying the name ahead of the numbers, and the same argument applies here. On success the result is the same as now.

The button list has a different cause but the same effect. vuiksite_set_button_list first makes the site's list as long as the given one and only then tests each entry with xbutton_object_is. Take a site with two buttons and a given list of three whose third entry is dead. Today the site ends with three buttons: two overwritten with the new content and one freshly created and empty, while the call returns 0. If I walk over the given list before the resizing, the call returns 0 and the two buttons keep their content.

I keep the second xbutton_object_is test in the copying loop. A caller could pass a list that names one of the site's own surplus buttons, and the shrinking step would destroy that button after the first walk found it live. That is an odd thing to do and it fails today as well, so I only want the later test to keep catching it. The comment there needs new wording, because a dead entry is now normally turned away earlier.

In vuiksite_set_manikap_kestrin_address the fix is purely one of order. The function copies the address and then refuses if network_name or site_name still has text. A site that shows one address and is given a second one without a clear would therefore return 0 while holding the second address beside the names of the first. Testing the two names first keeps the address and the names together. On a site whose two names are empty the steps give what they give now.

I considered true rollback, with temporary copies of each object that are swapped in at the end. Swapping handles would break callers that hold a handle from a getter, and the temporaries would draw on the limited number of sets. Checking first needs neither. What remains is a copy that fails after the checks, for instance for lack of memory, which can still stop one of these functions halfway. I accept that, as the present code does.

Return values do not change for any of these inputs, so callers that test for 0 need no attention. Tests should pin the state after a refusal: a stored session after an incomplete one is offered, the name and fields of the next and reload slides, the go-back slide after a save from an incomplete reload set, the count and content of the buttons after a list with a dead entry, and the address after a second one on an uncleared site. They should also confirm that 0 and an uninitialised set still empty the stored set, and that a save followed by a load brings back the same slide.

@@ -269,10 +269,21 @@
   r->goback_cache = 0;
 }
 
-// A set copied in: a live set is copied in full, none (0) empties the target.
+// Tells whether a set can be taken over: none (0), a live set that was never initialised (both
+// empty the target), or a complete one. A set that is still being filled cannot be copied, and
+// trying it would leave the target cleared, so setters ask this before they write anything. Only a
+// complete set gives out its keys, and it has at least one pair, so the key at index 0 decides.
+bool copyable_set(uint32_t set) {
+  if (set == 0) return true;
+  if (setdata_object_is(set) == 0) return false;
+  return setdata_is_initialized(set) == 0 || setdata_get_data_key_ref(set, 0) != 0;
+}
+
+// A set copied in: a live set is copied in full, none (0) empties the target. A set that cannot be
+// copied is refused before the target is touched, so the target keeps its pairs.
 int32_t copy_set(uint32_t target, uint32_t source) {
   if (source == 0) return setdata_clear(target);
-  if (setdata_object_is(source) == 0) return 0;
+  if (!copyable_set(source)) return 0;
   return setdata_full_copy(target, source);
 }
 
@@ -281,6 +292,47 @@
 int32_t carry_set(uint32_t target, uint32_t source) {
   if (setdata_is_initialized(source) == 0) return setdata_clear(target);
   return setdata_full_copy(target, source);
+}
+
+// Names the record's fields of one of the two parallel slides, the one to reload or the one to go
+// back to. A field added to both slides needs a member here, an entry in both groups below and a
+// line in carry_slide.
+struct slide_group {
+  int32_t site_record::*navigation;
+  int32_t site_record::*nature;
+  int32_t site_record::*cache;
+  ustring site_record::*file_name;
+  uint32_t site_record::*fields;
+  uint32_t site_record::*entry;
+  uint32_t site_record::*session;
+};
+
+constexpr slide_group reload_group = {
+    &site_record::reload_navigation, &site_record::reload_nature, &site_record::reload_cache,
+    &site_record::reload_file_name,  &site_record::reload_fields, &site_record::reload_entry,
+    &site_record::reload_session,
+};
+constexpr slide_group goback_group = {
+    &site_record::goback_navigation, &site_record::goback_nature, &site_record::goback_cache,
+    &site_record::goback_file_name,  &site_record::goback_fields, &site_record::goback_entry,
+    &site_record::goback_session,
+};
+
+// Copies one slide of the site over the other and leaves the source as it was. Both sets of the
+// source are checked first, so a slide with an incomplete set is refused while the target is still
+// whole. The plain numbers come last, so a failed copy does not pair them with the old name.
+int32_t carry_slide(vuiksite site, const slide_group& to, const slide_group& from) {
+  site_record* r = record_of(site);
+  if (r == nullptr) return 0;
+  if (!copyable_set(r->*from.fields) || !copyable_set(r->*from.session)) return 0;
+  if (ustring_full_copy(r->*to.file_name, r->*from.file_name) == 0) return 0;
+  if (carry_set(r->*to.fields, r->*from.fields) == 0) return 0;
+  if (entry_full_copy(r->*to.entry, r->*from.entry) == 0) return 0;
+  if (carry_set(r->*to.session, r->*from.session) == 0) return 0;
+  r->*to.navigation = r->*from.navigation;
+  r->*to.nature = r->*from.nature;
+  r->*to.cache = r->*from.cache;
+  return 1;
 }
 
 // The liveness test comes first, so the emptiness test runs only on a live text.
@@ -502,8 +554,10 @@
 int32_t vuiksite_set_manikap_kestrin_address(vuiksite site, uint32_t address) {
   site_record* r = record_of(site);
   if (r == nullptr || manikap_kestrin_address_object_is(address) == 0) return 0;
+  // The names can only be written into empty texts. This is tested before the address is copied, so
+  // a site that still has names keeps the address they belong to.
+  if (ustring_is_empty(r->network_name) == 0 || ustring_is_empty(r->site_name) == 0) return 0;
   if (manikap_kestrin_address_full_copy(r->address, address) == 0) return 0;
-  if (ustring_is_empty(r->network_name) == 0 || ustring_is_empty(r->site_name) == 0) return 0;
   if (manikap_get_network_name(r->network_name, r->address) == 0) return 0;
   return manikap_get_site_name(r->site_name, r->address);
 }
@@ -642,9 +696,9 @@
     case vuiksite_next_announced:
       // The delay, the name and the set are checked before the first field is written, so a
       // refused announcement leaves the earlier next slide as it was. A set of 0 is allowed and
-      // means that the slide has no fields.
+      // means that the slide has no fields; a set that is still being filled is refused.
       if (next->delay == 0 || !live_text(next->file_name)) return 0;
-      if (next->fields != 0 && setdata_object_is(next->fields) == 0) return 0;
+      if (!copyable_set(next->fields)) return 0;
       r->next_state = vuiksite_next_announced;
       r->next_delay = next->delay;
       r->next_nature = next->nature;
@@ -688,6 +742,11 @@
   const int32_t held = blist_get_count(r->buttons);
   const int32_t given = blist_get_count(list);
   if (held < 0 || given < 0) return 0;
+  // Every given entry must be a live button. This is tested before the site's list is resized, so a
+  // list with a dead entry leaves the site's buttons and their content as they were.
+  for (int32_t i = 0; i < given; ++i) {
+    if (xbutton_object_is(blist_get_item(list, static_cast<uint32_t>(i))) == 0) return 0;
+  }
   if (held < given) {
     // With 2 held and 5 given, this creates the buttons 2, 3 and 4. If one fails, those already
     // added by this call are removed again, so the site is back to its 2 buttons with their
@@ -712,8 +771,9 @@
       if (blist_delete(r->buttons, static_cast<uint32_t>(i)) == 0) return 0;
     }
   }
-  // By now both lists have the same length, so index i names a button on each side. A given entry
-  // that is not a live button ends the call with 0.
+  // By now both lists have the same length, so index i names a button on each side. The given
+  // entries were live at the start, but one that named a surplus button of the site itself was
+  // destroyed by the shortening above, so the test is made again and ends the call with 0.
   for (int32_t i = 0; i < given; ++i) {
     const uint32_t source = blist_get_item(list, static_cast<uint32_t>(i));
     if (xbutton_object_is(source) == 0) return 0;
@@ -809,7 +869,8 @@
 int32_t vuiksite_set_reload_ksdl_file_info(vuiksite site, const vuiksite_slide_file* file) {
   site_record* r = record_of(site);
   if (r == nullptr || file == nullptr || !live_text(file->name)) return 0;
-  if (file->fields != 0 && setdata_object_is(file->fields) == 0) return 0;
+  // A set that is still being filled is refused here, while the earlier slide is still whole.
+  if (!copyable_set(file->fields)) return 0;
   if (ustring_full_copy(r->reload_file_name, file->name) == 0) return 0;
   r->reload_nature = file->nature;
   r->reload_cache = file->cache;
@@ -852,32 +913,15 @@
 // Copies the whole reload group, namely navigation, nature, cache, name, fields, entry and
 // session, over the go-back group, and leaves the reload group as it was. Call it before the
 // reload fields are set for a new slide, or the slide to go back to is lost. The actual session
-// takes no part.
+// takes no part. A reload slide with an incomplete set is refused and the go-back group stays.
 int32_t vuiksite_save_reload_to_goback(vuiksite site) {
-  site_record* r = record_of(site);
-  if (r == nullptr) return 0;
-  r->goback_navigation = r->reload_navigation;
-  r->goback_nature = r->reload_nature;
-  r->goback_cache = r->reload_cache;
-  if (ustring_full_copy(r->goback_file_name, r->reload_file_name) == 0) return 0;
-  if (carry_set(r->goback_fields, r->reload_fields) == 0) return 0;
-  if (entry_full_copy(r->goback_entry, r->reload_entry) == 0) return 0;
-  return carry_set(r->goback_session, r->reload_session);
-}
-
-// The mirror of vuiksite_save_reload_to_goback: a field added to one must be added to the other,
-// or going back would mix two slides. The go-back group is kept, so the same slide can be loaded
-// again.
+  return carry_slide(site, goback_group, reload_group);
+}
+
+// The reverse of vuiksite_save_reload_to_goback, over the same fields and with the same refusal.
+// The go-back group is kept, so the same slide can be loaded again.
 int32_t vuiksite_load_goback_to_reload(vuiksite site) {
-  site_record* r = record_of(site);
-  if (r == nullptr) return 0;
-  r->reload_navigation = r->goback_navigation;
-  r->reload_nature = r->goback_nature;
-  r->reload_cache = r->goback_cache;
-  if (ustring_full_copy(r->reload_file_name, r->goback_file_name) == 0) return 0;
-  if (carry_set(r->reload_fields, r->goback_fields) == 0) return 0;
-  if (entry_full_copy(r->reload_entry, r->goback_entry) == 0) return 0;
-  return carry_set(r->reload_session, r->goback_session);
+  return carry_slide(site, reload_group, goback_group);
 }
 
 // ---- Decoration pictures ----------------------------------------------------------------------------------
